The Properties pane tests cover an open edit when another key is selected, when the edited element is removed and when the focus moves away. They do not cover selecting the page, sending a code without a grid, switching the language, ending the edit explicitly with or without a commit, or removing an element that is not the one shown. In these situations a typed value could be lost, or a dropped one written, without a test failing. Please cover them, including that a dropped edit asks for no message box, and type values the same way throughout.

The pane's in-place edit is the place where a user's typing can go wrong without notice. The text sits in an editor widget until something ends the edit, and then it either reaches the element or it does not. The present tests pin three of those endings: another key is selected, the edited element is removed, and the focus moves to the canvas line edit. The pane declares more endings than that, and I want those covered in the same file.

The remaining endings follow from the pane's own interface. `ShowElementProperties` promises that an open editor commits to the object it was opened for first, whatever the new code is. `finishEditing` takes a flag that says whether to commit. `Relabel` promises that an open edit commits before the grids take the new language. `ObjectRemoved` switches to the empty grid only when the removed object is the one shown.

The existing selection test goes from key a to key b, and both use grid 2. That is the case where a wrong target is easiest to see, but the grid stays the same. Selecting the page switches to grid 1, and code 113 leaves no grid at all. If the commit came after the switch, the edited row would no longer be in the grid shown, and the pane runs the applier only for a row in that grid. The typed value would then be lost without a trace, so both switches deserve their own test.

A concrete case for the page: key a starts with left edge 10, and the test types 42 over it and then shows the page. Today no test does this, so a lost 42 would go unnoticed. With the new test, `a->pageRect.left` has to be 42, grid 2 must have no open editor, and the shown view must be view 1. Showing a again must then load 42 into the row, which checks the value from the loading side as well.

The flag of `finishEditing` needs both of its values tested. With true, 42 must reach the element and the row, the editor must be gone, the grid must stay on screen and `project.modified` must be 1. With false, the element and the row must both still hold 10. Checking the row as well as the element matters, because a value left only in the row would show the user something the page does not contain.

For the dropped edit I go one step further. After `finishEditing(false)` the test calls `finishEditing(true)` and lets the event loop run, then expects 10 once more and a `project.modified` of 0. The view holds a value back while its editor closes, so a dropped text that survives somewhere could be written by the next commit. For the same input, typing 42 over 10, the result is therefore 42 and modified 1 with a commit, and 10 and modified 0 without one.

The language switch is the ending I would expect to break most easily, because relabelling touches the rows themselves and then reloads the shown grid. If the reload ran before the commit, the row would go back to 10 and the typed 42 would vanish. The test fills the Chinese texts, calls `Relabel` with the edit open, and expects 42 in the element and in the row, with grid 2 still shown.

In that test I also look at the window title, since `Relabel` is responsible for it. I do not write the Chinese title into the test; I only require that it differs from "Properties" and that it is "Properties" again after switching back. That is enough to show that the relabelling took place, and it leaves the wording to the text table. `TearDown` restores the previous language in any case, so an early failure does not affect later tests.

Removing an element has two sides, and only one is tested today. The present test removes a while a is shown. The new one removes b while a's edit is open, then commits, and expects view 2 to stay shown and a's left edge to become 42. I do not require that the editor is still the same widget after the removal, because the promise that matters is that the typed value is not lost and the pane does not fall back to the empty grid.

I also sharpen the existing removal test. Its name says the editor writes nowhere, but it checks only a. Afterwards it now shows b and expects both b's left edge and the row to be 300. If the leftover text went into the next element selected, that check would catch it.

That same test types "9" without selecting the old text first, while the two other editing tests press Ctrl+A before typing. Whether "9" replaces the 10 or joins it depends on how the editor opens, and those lines do not settle it. The outcome does not hang on it today, but it makes the input harder to read. With seven more tests typing into the same row, a single fixture function that opens the row, selects everything and types the text is clearer than repeating those four lines. It returns the editor, or null when none opened, so each test still asserts on it.

The focus-out test keeps its explicit `setFocus` on the editor, now after the typing instead of before it. What matters there is that the editor holds the focus at the moment the canvas takes it, and that remains so. The replaced applier, the box count of 0 during the handler and the check that the editor is already closed are left as they stand. The new fixture function does not set the focus itself, because the other tests work without it.

Message boxes get a counterpart to that test. An applier that asks for a box whenever it runs is installed, 77 is typed and the edit is dropped. After the event loop has run, the recorder must be empty. An edit the user gave up should not complain that its value is too long, and the test also shows that the applier does not run for it.

I considered one table-driven test over all the endings, but they differ in what must hold afterwards: the shown view, the title, the modified flag, the boxes. Separate tests name the broken ending directly when one fails. I also leave Escape, Enter and hiding the pane out of this. The interface does not state what hiding does to an open edit, and the key handling is probably a matter for the view and its delegate, so that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The "Properties" pane window: the grid shown follows the pane's messages, an open edit goes
-// into the element it was opened for, message boxes wait for the edit, and the grids follow
-// the application font.
+// into the element it was opened for however the edit ends, unless it is dropped or its element
+// goes, message boxes wait for the edit, and the grids follow the application font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         return view->openEditor();
     }
+    // Opens the left edge row of the key shown in grid 2 and replaces its text; the edit stays
+    // open. Null when no editor opened.
+    QWidget* TypeIntoXRow(const QString& text)
+    {
+        QWidget* editor = ClickValue(pane->view(2), XRow());
+        if (!editor)
+            return nullptr;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
 };
 
 TEST_F(PropertiesWndTest, ShowMessagesSwitchTheGridShown)
@@ -122,10 +133,7 @@
 TEST_F(PropertiesWndTest, AnOpenEditGoesIntoTheElementItWasOpenedFor)
 {
     Show(ElementKind::kTouchKey, a);
-    QWidget* editor = ClickValue(pane->view(2), XRow());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("42"));
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
     // The canvas selects B without taking the focus.
     Show(ElementKind::kTouchKey, b);
     EXPECT_EQ(a->pageRect.left, 42);
@@ -136,17 +144,97 @@
     EXPECT_EQ(project.modified, 1);
 }
 
+TEST_F(PropertiesWndTest, SelectingThePageCommitsTheOpenEditFirst)
+{
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
+    // The page has another grid, so the commit has to come before the switch.
+    Show(ElementKind::kPage, &page);
+    EXPECT_EQ(a->pageRect.left, 42);
+    EXPECT_EQ(pane->view(2)->openEditor(), nullptr);
+    EXPECT_EQ(pane->shownView(), pane->view(1));
+    Show(ElementKind::kTouchKey, a);
+    EXPECT_EQ(XRow()->integer(), 42);
+}
+
+TEST_F(PropertiesWndTest, ACodeWithoutAGridCommitsTheOpenEditFirst)
+{
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
+    Show(113, a);
+    EXPECT_EQ(a->pageRect.left, 42);
+    EXPECT_EQ(pane->view(2)->openEditor(), nullptr);
+    EXPECT_EQ(pane->shownView(), nullptr);
+}
+
+TEST_F(PropertiesWndTest, FinishEditingWithCommitWritesTheTypedValue)
+{
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
+    pane->finishEditing(true);
+    EXPECT_EQ(pane->view(2)->openEditor(), nullptr);
+    EXPECT_EQ(pane->shownView(), pane->view(2));
+    EXPECT_EQ(a->pageRect.left, 42);
+    EXPECT_EQ(XRow()->integer(), 42);
+    EXPECT_EQ(project.modified, 1);
+}
+
+TEST_F(PropertiesWndTest, FinishEditingWithoutCommitDropsTheTypedValue)
+{
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
+    pane->finishEditing(false);
+    EXPECT_EQ(pane->view(2)->openEditor(), nullptr);
+    EXPECT_EQ(a->pageRect.left, 10);
+    EXPECT_EQ(XRow()->integer(), 10);
+    // A later commit finds no open edit, so the dropped value stays dropped.
+    pane->finishEditing(true);
+    QApplication::processEvents();
+    EXPECT_EQ(a->pageRect.left, 10);
+    EXPECT_EQ(project.modified, 0);
+}
+
+TEST_F(PropertiesWndTest, RelabelCommitsTheOpenEditFirst)
+{
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
+    CMultilingual::FillAll(kLanguageChinese);
+    pane->Relabel();
+    EXPECT_NE(pane->windowTitle(), "Properties");
+    EXPECT_EQ(pane->view(2)->openEditor(), nullptr);
+    EXPECT_EQ(pane->shownView(), pane->view(2));
+    // The reload of the shown grid comes after the commit and reads the new value.
+    EXPECT_EQ(a->pageRect.left, 42);
+    EXPECT_EQ(XRow()->integer(), 42);
+    CMultilingual::FillAll(kLanguageEnglish);
+    pane->Relabel();
+    EXPECT_EQ(pane->windowTitle(), "Properties");
+}
+
 TEST_F(PropertiesWndTest, AnEditorOpenOnARemovedElementWritesNowhere)
 {
     Show(ElementKind::kTouchKey, a);
-    QWidget* editor = ClickValue(pane->view(2), XRow());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("9"));
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
     // Removing the element closes its editor without writing: a keeps left 10 and the pane falls
     // back to grid 0.
     pane->ObjectRemoved(a);
     EXPECT_EQ(pane->shownView(), pane->view(0));
     EXPECT_EQ(a->pageRect.left, 10);
+    // The typed value does not reach the next element shown either.
+    Show(ElementKind::kTouchKey, b);
+    EXPECT_EQ(b->pageRect.left, 300);
+    EXPECT_EQ(XRow()->integer(), 300);
+}
+
+TEST_F(PropertiesWndTest, RemovingAnotherElementKeepsTheOpenEdit)
+{
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("42")), nullptr);
+    // b is not shown, so the pane stays on a and the typed value can still be committed.
+    pane->ObjectRemoved(b);
+    EXPECT_EQ(pane->shownView(), pane->view(2));
+    pane->finishEditing(true);
+    EXPECT_EQ(a->pageRect.left, 42);
 }
 
 TEST_F(PropertiesWndTest, MessageBoxesOfAFocusOutCommitOpenAfterTheHandler)
@@ -163,11 +251,9 @@
         boxesDuringHandler = int(boxes.shown.size());
     });
     Show(ElementKind::kTouchKey, a);
-    QWidget* editor = ClickValue(pane->view(2), XRow());
+    QWidget* editor = TypeIntoXRow(QStringLiteral("77"));
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("77"));
     canvas->setFocus();
     // The handler ran during the focus-out with the editor already closed and no box shown yet, so
     // the requested box waits.
@@ -178,6 +264,21 @@
     EXPECT_EQ(boxes.shown, QStringList({"Title Value is too long"}));
 }
 
+TEST_F(PropertiesWndTest, ADroppedEditAsksForNoMessageBox)
+{
+    RecordingBoxes boxes;
+    pane->pane().SetMessageBoxes(&boxes);
+    // The handler asks for a box whenever it runs; a dropped edit must not run it.
+    pane->pane().SetSheetHandlers(2, nullptr, [&](PropItem&, CObject&) {
+        pane->pane().RequestMessageBox(QStringLiteral("Title Value is too long"));
+    });
+    Show(ElementKind::kTouchKey, a);
+    ASSERT_NE(TypeIntoXRow(QStringLiteral("77")), nullptr);
+    pane->finishEditing(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(PropertiesWndTest, GridsFollowTheApplicationFont)
 {
     const QFont previous = QApplication::font();
